On a machine without gcc, the import test stops at the first source that wants the comparison with the compiler's records. The dialogs of that source are never loaded, the sources after it are not even imported, and the run just reads as skipped. I want the whole table to run there too, with the loaded dialogs of the compared sources still held field for field against known values. Where gcc is present, its records must still be checked as strictly as today. Without gcc, the test should still report that this part was skipped.

The loop over the rows imports one source, looks at the exit status, the findings and the written file, and then, for a row with `compare` set, builds the same source with gcc and compares its output with what the library loads. The line between those two halves is `if (!haveGcc) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so it does not leave out one comparison; it ends the loop.

The effect is larger than the message "no gcc to build the arrays with" suggests. The first row that sets `compare` ends the test before `loadedLines` is called for any of its dialogs, and no later row is imported at all. That includes the rows that never ask for gcc and would have taken one of the two `continue`s above. The existing comment on `haveGcc` admits that the later rows go unchecked.

Moving the skip is only half of the answer. If I replaced it with a plain `continue`, the later rows would be imported, but nothing would check what their dialogs load as, because the expected values exist only as the output of a program that gcc has to build. Loading the written file through the library is the strongest check in this test, and it does not need a compiler. It needs only something to compare against.

So each compared row gets that something: a `printed` string with the lines its C program prints, one per item. I keep the printing format instead of inventing a second notation, because `loadedLines` already produces that form and already takes such lines as an argument. It uses them to tell which items are message numbers, so the row's own lines can go straight into the existing grouping by array name, and the comparison loop stays as it is.

With gcc present, there are now two comparisons in place of one. The loaded dialogs are held against `row.printed`, and the whole output of the C program is held against the same string. If both hold, the loaded dialogs equal the compiler's records, which is what the test establishes today, so nothing is loosened. It is slightly stricter, because the values are now fixed in the table. A mistake in a line I write by hand shows up as a difference from gcc's output.

I considered falling back to another compiler when gcc is missing. That would only move the problem to machines that have neither, and it would bring in a second set of compiler behaviour to trust. I also considered making each row a test of its own, so that a skip would affect one row. That isolates the rows, but the compared ones would still have no check of their loaded items without gcc. Written-out lines solve both parts with a smaller change.

The order inside the loop matters as well. The load comparison goes first and the gcc part second, behind `if (!haveGcc) continue;`. A C program that fails to build still ends the test through `ASSERT_EQ(c.status, 0)`, but by then the dialogs of that row have already been compared, so a build problem no longer hides an import problem in the same row.

Take the second item of `dlg` as an example. Its line is `dlg 1 0 5 2 0 2 0 0 798 0 m:1`. The 798 is 0x31E: `DIF_BOXCOLOR` (0x200), `DIF_SETCOLOR` (0x100) and the colour byte 0x1E, which the written file probably expresses as the piece `(DIF_BOXCOLOR+YELLOW+BK_BLUE)`. Without gcc, the present code skips before it loads this item, so an importer that wrote the wrong colour could pass unnoticed unless the search for that piece caught it. With the new lines, a flags value other than 798 makes the comparison for `dlg` fail, whether or not gcc is installed.

The `host` row shows two other forms. Its second item is `host 1 4 5 2 28 2 0 h:4e616d6573 262144 0 t:74776f20776f726473`, where the selected field is the hex of the history name `Names` and 262144 is `DIF_HISTORY`. Its last item is nine zeros and an empty text, which pins that an element left at zero still becomes an item. Today neither is checked against the loaded dialog on a machine without gcc; afterwards both are.

A row that sets `compare` but gives no lines must not pass silently. The existing `ASSERT_FALSE(printed.empty())` now guards exactly that case, since the map is filled from the row. The new field has an empty string as its default and stands last in `Row`, so the rows that do not compare stay valid without mentioning it.

The test should still say when the compiler was missing, so the `GTEST_SKIP` moves behind the loop. In GoogleTest a test with a failed check counts as failed even if it also records a skip, so a real mismatch found without gcc is not masked. A clean run without gcc still shows as skipped with the same message, which now stands only for the comparison with the compiler's records.

The comments have to follow. The one on `haveGcc` describes the early end and becomes false, the one above `Row` has to explain the new field, and the opening comment should say what the dialogs are held against. One point remains to be checked on a machine without gcc: the importer itself probably does not need it, because its errors come from its own C front end, but the sources do include `stdint.h` and `stdio.h`, and those headers have to be installed.

@@ -1,8 +1,9 @@
 // tessel import end to end: C sources with item arrays in the host's record
 // and in the helper record, imported; every dialog of the written file is
-// loaded by the library and held field for field against the records gcc
-// builds from the same source (a message number against the text the host
-// gives for it). Then what the importer cannot translate, and sources that
+// loaded by the library and held field for field against the item lines that
+// its row gives (a message number against the text the host gives for it),
+// and, where there is a gcc, those lines against the records it builds from
+// the same source. Then what the importer cannot translate, and sources that
 // do not compile or hold no array: a finding or an error, and the -o file
 // left as it was.
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
 // One imported source and its expectations. status is tessel's exit code. codes are substrings
 // looked for in standard error. written are substrings looked for in out.dlg, and they are checked
 // only when status is 0. compare asks for the gcc-built arrays to be matched item by item.
+// printed gives, for such a row, everything its C program prints: one line per item, in the order
+// of show(). The loaded dialogs are held against these lines, so that they are checked without gcc
+// too; with gcc the program's real output must equal them.
 struct Row {
   const char *what;
   const char *file;
@@ -112,6 +116,7 @@
   std::vector<const char *> codes;    // findings' codes on standard error
   std::vector<const char *> written;  // pieces of the written file
   bool compare;                       // hold every dialog against the compiler's records
+  const char *printed = "";           // those records, as the C program prints them
 };
 
 // The first four rows import with status 0. The last three fail with status 1 and must leave
@@ -135,7 +140,15 @@
      0,
      {"import-flag-number"},
      {"ENUM {\n  MTitle = 0,", "%L% MHelp", "BUTTON eOk", "(DIF_CENTERGROUP+12)", "(DIF_BOXCOLOR+YELLOW+BK_BLUE)"},
-     true},
+     true,
+     "dlg 0 3 3 1 40 8 0 0 0 0 m:0\n"
+     "dlg 1 0 5 2 0 2 0 0 798 0 m:1\n"
+     "dlg 2 4 5 3 36 3 1 0 131072 0 t:615f625c6320257825203b6409\n"
+     "dlg 3 8 5 4 0 4 0 1 1031 0 m:2\n"
+     "dlg 4 7 0 6 0 6 0 0 540672 1 m:3\n"
+     "dlg 5 7 0 6 0 6 0 0 49152 0 m:5\n"
+     "local 0 9 5 2 0 2 0 1 255 0 t:254f6e65\n"
+     "local 1 9 5 3 0 3 0 0 0 0 m:4\n"},
     {"the host's record: designated fields, a history name, a text as characters, items left zero",
      "host.c",
      "#define HIST \"Names\"\n"
@@ -149,7 +162,12 @@
      0,
      {"import-type-number"},
      {"\"Names\"", "say\"hi\""},
-     true},
+     true,
+     "host 0 3 3 1 30 6 0 0 0 0 t:486f73746564\n"
+     "host 1 4 5 2 28 2 0 h:4e616d6573 262144 0 t:74776f20776f726473\n"
+     "host 2 7 0 4 0 4 0 0 16384 1 t:4f6b\n"
+     "host 3 12 5 3 9 3 0 0 0 0 t:73617922686922e9\n"
+     "host 4 0 0 0 0 0 0 0 0 0 t:\n"},
     {"message names that cannot stand at their numbers: a repeat, after a gap, past the table",
      "gaps.c",
      "enum { MA, MB, MC, MD = 2, ME = 5 };\n#define MBIG 120\n"
@@ -164,7 +182,12 @@
       "name has number 3",
       "`MBIG` of gaps[4] is written as its number 120"},
      {"%L% MA", "%L% MC", "%L% 2", "%L% 5", "%L% 120", "MC = 2\n}"},
-     true},
+     true,
+     "gaps 0 0 1 1 9 1 0 0 0 0 m:0\n"
+     "gaps 1 0 1 2 9 2 0 0 0 0 m:2\n"
+     "gaps 2 0 1 3 9 3 0 0 0 0 m:2\n"
+     "gaps 3 0 1 4 9 4 0 0 0 0 m:5\n"
+     "gaps 4 0 1 5 9 5 0 0 0 0 m:120\n"},
     {"what no item line can give: a run-time text, a negative column, a state of 2, a line break, too much",
      "later.c",
      "const char *runtimeText(void);\n#define TEN \"0123456789\"\n"
@@ -205,8 +228,9 @@
 };
 
 TEST(Import, DialogsLoadAsTheCompilerBuildsTheArrays) {
-  // gcc is looked for once. Reaching GTEST_SKIP in the loop ends the whole test there, so the
-  // later rows go unchecked too.
+  // gcc is looked for once. Without it every row is still imported and the loaded dialogs are
+  // still held against the row's lines; what is left out is holding those lines against the
+  // compiler's records, and the test then reports itself skipped after the last row.
   bool haveGcc = system("gcc --version >/dev/null 2>&1") == 0;
   writeScratch("prelude.h", kPrelude);
   // Every callback but the message lookup is null. The library is initialised once and serves
@@ -239,7 +263,21 @@
     TesselRun check = runTessel("check out.dlg", scratchDir());
     EXPECT_EQ(check.out.find("error:"), std::string::npos) << check.out;
     if (!row.compare) continue;
-    if (!haveGcc) GTEST_SKIP() << "no gcc to build the arrays with";
+    std::map<std::string, std::vector<std::string>> printed;  // by array
+    std::istringstream in(row.printed);
+    // Lines are grouped by their first word, which is the array name, keeping their order. A line
+    // "dlg 0 6 ..." goes under "dlg", and each group is later compared with the dialog of that
+    // name.
+    for (std::string line; std::getline(in, line);) printed[line.substr(0, line.find(' '))].push_back(line);
+    ASSERT_FALSE(printed.empty());  // a row that compares must give its lines
+    for (const auto &array : printed) {
+      std::string expected;
+      for (const std::string &line : array.second) expected += line + "\n";
+      // The printed lines go in as well, so that loadedLines knows which items the C side gave as
+      // message numbers.
+      EXPECT_EQ(loadedLines(scratchDir() + "/out.dlg", array.first, array.second), expected);
+    }
+    if (!haveGcc) continue;
     // print.c defines PRINT_ITEMS before including the source. That makes SHOW expand to the
     // printing functions, and main runs the source's show().
     writeScratch("print.c", "#define PRINT_ITEMS\n#include \"" + file + "\"\nint main(void) { show(); return 0; }\n");
@@ -247,21 +285,11 @@
     // succeeded, so c.status covers both steps.
     TesselRun c = runShell("gcc -std=c11 -w " + include + " print.c -o print && ./print", scratchDir());
     ASSERT_EQ(c.status, 0) << c.err;
-    std::map<std::string, std::vector<std::string>> printed;  // by array
-    std::istringstream in(c.out);
-    // Lines are grouped by their first word, which is the array name, keeping their order. A line
-    // "dlg 0 6 ..." goes under "dlg", and each group is later compared with the dialog of that
-    // name.
-    for (std::string line; std::getline(in, line);) printed[line.substr(0, line.find(' '))].push_back(line);
-    ASSERT_FALSE(printed.empty());
-    for (const auto &array : printed) {
-      std::string expected;
-      for (const std::string &line : array.second) expected += line + "\n";
-      // The printed lines go in as well, so that loadedLines knows which items the C side gave as
-      // message numbers.
-      EXPECT_EQ(loadedLines(scratchDir() + "/out.dlg", array.first, array.second), expected);
-    }
+    // The dialogs equal the row's lines, and here the row's lines equal the compiler's records.
+    EXPECT_EQ(c.out, row.printed);
   }
+  // Reported only now, so that no row is lost to it; a failure above still counts as one.
+  if (!haveGcc) GTEST_SKIP() << "no gcc to build the arrays with";
 }
 
 // Without -o the dialogs of both sources go to standard output under one heading. The second array
